The test for refused transforms promises that a refusal changes nothing at all, but it would miss some partial moves. When a slot's second end is refused, nothing checks that its first end stayed put. A hole's Y coordinate goes unchecked as well. Both cases should fail if any coordinate or the step object changes, whether the move leaves the extent in X or in Y.

The comment above RefusedTransformLeavesEntityWhole says that a refused transform changes neither a point, nor the other end of a slot, nor the step object. The slot whose first end leaves the extent has both ends compared afterwards. The slot2 case, where the second end leaves and the first does not, compares only X2 and Y2. That is the end the extent test rejects, so it is the one least likely to have been written. The end at risk is the first one, and no check looks at it.

Take slot2 from (0, 0) to (1073741000, 0), moved by (1000, 5). The second end would land at X 1073742000, past the database limit of 1073741823, so Transform must return false. Suppose Transform stored the first end before testing the second. It would leave slot2 at (1000, 5) with its second end untouched, and the present checks would still pass, because the return value is false and X2, Y2 still read (1073741000, 0). Once X and Y are compared with (0, 0), that half-moved slot fails.

The hole has a smaller version of the same gap. It is moved by (1000, 0) and only X is compared, so a Y that had been stored before the refusal would be 0 anyway and could not be noticed. Moving it by (1000, 5) and comparing the whole point makes such a write visible: a hole left at (1073741000, 5) no longer matches (1073741000, 0). The X comparison loses nothing, since it becomes part of the point comparison. All three present refusals also happen in X, so I add a hole and a slot that sit at the edge in Y and are moved by (5, 1000). These catch a transform that stores X and then rejects Y.

I also give slot2 and the new slot step objects and compare the pointers after the refusal. Slots have their own Transform override, so the hole's pointer check says nothing about them. I compare pointers rather than offsets because a refusal should leave the very same object in place, and a pure shift might well produce equal offsets in a new one. I considered comparing the band masks too, but moves of 5 or 1000 units may well stay within the same bands, so those checks would prove little.

Finally, slot2 is moved by (-1000, 5) after its refusal. That move is valid for both ends, so it should be accepted and give (-1000, 5) and (1073740000, 5), with a step object still attached. This shows that the refusal left the slot usable, and it covers an accepted move of a slot with a pattern. The expectations follow from the declared contract, under which both ends move or neither does, so the program should probably pass them without any change of its own. No helper or include is needed, because Shift and RowPattern already do the work.

@@ -32,9 +32,17 @@
   TDrillHole hole({edge, 0}, 1);
   TStepObject* pattern = RowPattern(2, 100);
   hole.SetStepObj(pattern);
-  EXPECT_FALSE(hole.Transform(Shift(1000, 0)));
-  EXPECT_EQ(hole.X, edge);
+  // X would leave the extent, Y would not: neither is stored.
+  EXPECT_FALSE(hole.Transform(Shift(1000, 5)));
+  EXPECT_EQ((TIntPoint{hole.X, hole.Y}), (TIntPoint{edge, 0}));
   EXPECT_EQ(hole.GetStepObj(), pattern);
+  // Y out, X in.
+  TDrillHole hole2({0, edge}, 1);
+  TStepObject* pattern2 = RowPattern(2, 100);
+  hole2.SetStepObj(pattern2);
+  EXPECT_FALSE(hole2.Transform(Shift(5, 1000)));
+  EXPECT_EQ((TIntPoint{hole2.X, hole2.Y}), (TIntPoint{0, edge}));
+  EXPECT_EQ(hole2.GetStepObj(), pattern2);
 
   // First end would leave the extent, second end would not.
   TDrillSlot slot({edge, 0}, {0, 0}, 1);
@@ -43,8 +51,25 @@
   EXPECT_EQ((TIntPoint{slot.X2, slot.Y2}), (TIntPoint{0, 0}));
   // Second end out, first in.
   TDrillSlot slot2({0, 0}, {edge, 0}, 1);
+  TStepObject* slotPattern = RowPattern(2, 100);
+  slot2.SetStepObj(slotPattern);
   EXPECT_FALSE(slot2.Transform(Shift(1000, 5)));
+  EXPECT_EQ((TIntPoint{slot2.X, slot2.Y}), (TIntPoint{0, 0}));
   EXPECT_EQ((TIntPoint{slot2.X2, slot2.Y2}), (TIntPoint{edge, 0}));
+  EXPECT_EQ(slot2.GetStepObj(), slotPattern);
+  // The same with the second end leaving in Y.
+  TDrillSlot slot3({0, 0}, {0, edge}, 1);
+  TStepObject* slotPattern3 = RowPattern(2, 100);
+  slot3.SetStepObj(slotPattern3);
+  EXPECT_FALSE(slot3.Transform(Shift(5, 1000)));
+  EXPECT_EQ((TIntPoint{slot3.X, slot3.Y}), (TIntPoint{0, 0}));
+  EXPECT_EQ((TIntPoint{slot3.X2, slot3.Y2}), (TIntPoint{0, edge}));
+  EXPECT_EQ(slot3.GetStepObj(), slotPattern3);
+  // A refused slot still takes a move that keeps both ends inside.
+  EXPECT_TRUE(slot2.Transform(Shift(-1000, 5)));
+  EXPECT_EQ((TIntPoint{slot2.X, slot2.Y}), (TIntPoint{-1000, 5}));
+  EXPECT_EQ((TIntPoint{slot2.X2, slot2.Y2}), (TIntPoint{edge - 1000, 5}));
+  EXPECT_NE(slot2.GetStepObj(), nullptr);
 
   // An accepted move takes both ends and a transformed step object.
   EXPECT_TRUE(slot.Transform(Shift(-1000, 5)));
